The vector render test compares the SVG and PDF output with the raster picture, but no scene changes letter spacing, line spacing or kerning, and every scene is drawn at 96 dpi. A mistake in any of these would go unnoticed. Add scenes for them at factor 1, and at factor 4 for wider letter spacing, wider line spacing and 144 dpi. The whole-frame tolerance also forgives text that stands a few pixels off in a large picture. For the new scenes, also check that the text's left, right and top edges lie within 2 pixels of the raster picture's. All existing comparisons stay.

The test draws each scene twice, once through `rasterPicture` and once through the vector writer and an external rasteriser, and then asks `compareWithin` whether the two agree. The contract it checks is broad: rasterised at the raster export's size, the file gives the raster's pixels within anti-aliasing. The scenes, however, concentrate on effects, backgrounds, alignment and colours, and leave out the settings that decide how far apart letters and lines stand.

The resolution is a gap of a different kind, because no scene can express it today. `RenderCase` carries a factor, a transparency flag and a background, but no dpi. The font comes from `vectorFont(params, c.factor)`, whose third argument defaults to 96, and `vectorBytes` fills a `VectorOptions` without touching `dpiY`, which is also 96 by default. So the PDF page has only ever been laid out for one resolution in this test.

That matters because `dpiY` acts in two places that have to agree. It scales the em height of the font, and it sets the PDF page to the picture's size times 72 / `dpiY` points. For the default 800 by 200 scene, the page is 600 by 150 points at 96 dpi, 400 by 100 at 144 and 800 by 200 at 72. A writer that scaled the page but not its contents, or used a fixed 96 somewhere, would pass today.

I therefore give `RenderCase` a `dpiY` member with the default 96, placed last so that the existing positional initialisers keep their meaning. The font is built with it, and the raster picture needs nothing more, since the font is where the resolution reaches that side. The existing scenes get the same font and the same options as before.

Passing the value to the vector writer needs more thought, because `vectorBytes` takes a `VectorRequest`, and that struct has no resolution. Extending it would mean changing the shared support header, which other tests probably include, for something only this test needs. A small local function, `vectorBytesAt`, fills `VectorOptions` itself, including `dpiY`, and reports a failed write with the same `EXPECT_TRUE`. It repeats a few lines, but the change stays inside the test that wants it.

The new scenes go into a table of their own, `kTextCases`, because they face a second check that the effect scenes could not reliably meet. A blurred shadow has no sharp edge, so the position where its alpha crosses a threshold may move by several pixels between two correct renderers. Scenes that change only the text have hard edges, and for those a positional check is fair.

The second check is needed because of how the tolerance scales. It lets 2 % of the pixels differ by any amount, as long as the mean stays at or below 2 levels. At factor 1 the default frame has 160,000 pixels, so 3,200 may be wrong. At factor 4 it has 2,560,000, so 51,200 may be wrong. A shifted glyph mostly produces wrong pixels along its edges, and the length of those edges grows with the factor while the allowance grows with its square. The larger the picture, the more displacement the comparison forgives.

Tightening the shared tolerance would be the obvious alternative, but it would also tighten the comparison for blurred effects and scaled background pictures, where honest differences between renderers are larger. Measuring the box of the text answers the question directly: is the ink where the raster picture has it? It also gives a readable failure, since a message with two column numbers says more than a share of pixels.

To find the ink without guessing at colours, the box check draws each scene transparent, whatever its own flag says. In a transparent raster picture the gradient has alpha 0, while the rim and the glass text are opaque, so alpha alone separates text from background. I count a pixel as ink from alpha 128 upwards. With smoothing 2, an output pixel averages four frame pixels, so two opaque ones out of four give (510 + 2) / 4 = 128, and a half-covered pixel counts.

I compare the left, right and top edges and leave the bottom out on purpose. Below the floor lies the reflection, whose alpha falls gradually, so the last row at or above 128 depends on rounding rather than on placement. The other three edges cover the new settings: letter spacing and kerning move the sides, and line spacing should move the top. The slack of 2 pixels leaves room for the renderers to treat a partly covered edge pixel differently, and it does not grow with the factor.

Letter spacing makes a concrete example. At 30 points, 96 dpi and factor 1, the em is 30 * 4 * 96 / 72 = 160 frame pixels, and a letter spacing of 200 thousandths adds 32 frame pixels, or 16 output pixels, after each cluster but the last. The default text has seven letters and so six gaps, which makes the line 96 output pixels wider. Today no scene asks for that. With the new scene, a writer that ignored the setting would draw the line much too narrow, and a centred line would miss the left and right edges by far more than 2 pixels.

For the resolution I choose 72 dpi with the default size, where the em drops to 120 frame pixels, and 144 dpi with 20 points, where it is 20 * 4 * 144 / 72 = 160 again. In the second scene the text keeps the size it has in the default scene while the PDF page shrinks to 400 by 100 points, so the page scaling is exercised on its own. This does not check the page's stated size, because `pdftocairo` is told the pixel size in both directions. It checks that the contents fit the page they are on.

Both checks need the same preparation, so I turn that part of the test body into `drawPair`, which fills a `DrawnPair` with the expected pixels, the decoded PNG, the width and the file's bytes. The `ASSERT_` macros only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. An empty file or a mismatched pixel count therefore still ends the test before any comparison. The existing comparison keeps its tolerance, its image names and its printed figures.

One edge case belongs to the box check itself. If a picture held no ink, the box would keep its starting values, and two empty pictures would agree perfectly. An assertion that the expected left edge does not lie beyond the right one rules that out. The line-spacing scene also gets a height of 560, which should leave room for three lines at 1.5 text heights, since ink cut off at the top border would make the top edge 0 in both pictures and hide the spacing. The exact margin depends on the installed font, but a cut-off line would only weaken the check and not make it fail.

The ten new scenes run in both formats through both tests, which makes 40 tests beside the existing 50. The kerning scene uses a text with pairs such as "AV" and an "fi", where a font with kerning and ligatures has something to do. If the installed face lacks them, the scene still holds, because both sides draw from the same font object.

@@ -1,8 +1,9 @@
 // The vector picture rasterised by librsvg (SVG) and poppler (PDF) against the render
 // pass's own picture at the same factor with smoothing 2 and the same font: at most 2
 // levels of mean difference per channel and at least 98 % of the pixels within 24 levels,
-// over a table of scenes. On a mismatch the expected, actual and difference images are
-// written beside the test.
+// over two tables of scenes. On a mismatch the expected, actual and difference images are
+// written beside the test. The scenes that set the text itself must also put it within
+// 2 pixels of where the picture has it.
 
 #include "VectorTestSupport.h"
 
@@ -15,9 +16,10 @@
 namespace lumivex::test {
 namespace {
 
-// Compares the vector output with the raster pass for every scene in `kCases`, in both formats.
-// Each case edits default `SceneParams`, then sets the factor, the transparency and an optional
-// background picture on the request, and builds the font at the case factor. `rasterPicture` gives
+// Compares the vector output with the raster pass for every scene in `kCases` and `kTextCases`,
+// in both formats. Each case edits default `SceneParams`, then sets the factor, the transparency
+// and an optional background picture on the request, and builds the font at the case factor and
+// resolution. `rasterPicture` gives
 // the expected pixels, and `rasterised` turns the vector bytes into a PNG of width and height
 // times the factor. `compareWithin` judges the pair and fills `Closeness`, which is printed
 // whether the comparison passed or failed. `Background` selects the scene's own gradient, or one
@@ -30,6 +32,7 @@
     int factor = 1;
     bool transparent = false;
     Background background = Background::Gradient;
+    int dpiY = 96; // scales the font's em and the PDF page
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,14 @@
     p.height = 360;
     p.fontSize = 16;
     p.textAlignment = static_cast<std::int32_t>(alignment);
+}
+
+// The taller picture leaves room above the floor for the wider spacing.
+void linesApart(SceneParams& p)
+{
+    threeLines(p, TextAlignment::Centre);
+    p.height = 560;
+    p.lineSpacing = 1.5f;
 }
 
 // A picture with smooth ramps, hard-edged squares and (when asked) a translucent band, so
@@ -126,11 +137,48 @@
      } },
 };
 
-class VectorRenderTest : public testing::TestWithParam<std::tuple<RenderCase, VectorFormat>> {};
-
-TEST_P(VectorRenderTest, RasterisedMatchesThePicture)
-{
-    const auto& [c, format] = GetParam();
+// Scenes that change only how the text is set: its spacing, its kerning and the resolution its
+// size is worked out for. Without blurred effects the text has hard edges, so its place can be
+// checked as well. 20 points at 144 dpi are as large as the default 30 points at 96.
+const RenderCase kTextCases[] = {
+    { "letters_apart", [](SceneParams& p) { p.letterSpacing = 200; } },
+    { "letters_apart_k4", [](SceneParams& p) { p.letterSpacing = 200; }, 4 },
+    { "letters_close", [](SceneParams& p) { p.letterSpacing = -40; } },
+    { "letters_apart_underlined", [](SceneParams& p) { p.letterSpacing = 150; p.fontStyle = FontStyleUnderline; } },
+    { "lines_apart", linesApart },
+    { "lines_apart_k4", linesApart, 4 },
+    { "kerning", [](SceneParams& p) { p.kerning = 1; p.text = "AVATAR fi"; } },
+    { "resolution_72", [](SceneParams&) {}, 1, false, Background::Gradient, 72 },
+    { "resolution_144", [](SceneParams& p) { p.fontSize = 20; }, 1, false, Background::Gradient, 144 },
+    { "resolution_144_k4", [](SceneParams& p) { p.fontSize = 20; }, 4, false, Background::Gradient, 144 },
+};
+
+// The vector file's bytes as `vectorBytes` gives them, but at a resolution of the case's own.
+std::string vectorBytesAt(VectorFormat format, const SceneParams& params, const SceneFont& font,
+    const VectorRequest& request, int dpiY)
+{
+    VectorOptions options;
+    options.factor = request.factor;
+    options.transparent = request.transparent;
+    options.dpiY = dpiY;
+    options.background = request.background;
+    StringSink sink;
+    const VectorResult result = writeVectorPicture(format, params, font, options, sink);
+    EXPECT_TRUE(result.ok) << result.reason;
+    return sink.bytes();
+}
+
+// One scene drawn both ways, with the vector file it came from.
+struct DrawnPair {
+    int width = 0;
+    std::vector<std::uint32_t> expected;
+    DecodedPng actual;
+    std::string bytes;
+};
+
+// Fills `drawn` for a case; to be called through ASSERT_NO_FATAL_FAILURE.
+void drawPair(const RenderCase& c, VectorFormat format, DrawnPair& drawn)
+{
     SceneParams params;
     c.change(params);
     VectorRequest request;
@@ -142,22 +190,31 @@
         request.background = testPicture(80, 30, true);
     else if (c.background == Background::LargePicture)
         request.background = testPicture(1300, 420, false);
-    const std::unique_ptr<SceneFont> font = vectorFont(params, c.factor);
+    const std::unique_ptr<SceneFont> font = vectorFont(params, c.factor, c.dpiY);
     ASSERT_TRUE(font);
 
     // The expected pixels use the same params, font and request as the vector file, so only the
     // renderer differs.
-    const std::vector<std::uint32_t> expected = rasterPicture(params, *font, request);
-    const std::string bytes = vectorBytes(format, params, *font, request);
+    drawn.expected = rasterPicture(params, *font, request);
+    drawn.bytes = vectorBytesAt(format, params, *font, request, c.dpiY);
     // An empty file would leave nothing to rasterise, so the test stops here.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(drawn.bytes.empty());
     TempFolder folder;
-    const int width = params.width * c.factor;
+    drawn.width = params.width * c.factor;
     const int height = params.height * c.factor;
-    const DecodedPng actual = rasterised(format, bytes, width, height, c.transparent, folder);
+    drawn.actual = rasterised(format, drawn.bytes, drawn.width, height, c.transparent, folder);
     // The sizes must agree before comparing, or the comparison could index past the shorter
     // buffer.
-    ASSERT_EQ(actual.pixels.size(), expected.size());
+    ASSERT_EQ(drawn.actual.pixels.size(), drawn.expected.size());
+}
+
+class VectorRenderTest : public testing::TestWithParam<std::tuple<RenderCase, VectorFormat>> {};
+
+TEST_P(VectorRenderTest, RasterisedMatchesThePicture)
+{
+    const auto& [c, format] = GetParam();
+    DrawnPair drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPair(c, format, drawn));
 
     Tolerance tolerance;
     // Alpha is compared only for transparent scenes.
@@ -165,10 +222,51 @@
     Closeness closeness;
     const std::string name = std::string("vector-") + c.name + "-" + extensionOf(format);
     // `compareWithin` returns an empty string on a match and fills `closeness` either way.
-    EXPECT_EQ(compareWithin(expected, actual.pixels, width, name, tolerance, &closeness), "");
+    EXPECT_EQ(compareWithin(drawn.expected, drawn.actual.pixels, drawn.width, name, tolerance, &closeness), "");
     // The figures, for the record.
     std::cout << "[ figures  ] " << name << ": mean " << closeness.meanLevels << ", within 24: "
-              << 100.0 * closeness.shareWithin << " %, worst " << closeness.worst << ", " << bytes.size() << " bytes\n";
+              << 100.0 * closeness.shareWithin << " %, worst " << closeness.worst << ", " << drawn.bytes.size() << " bytes\n";
+}
+
+// The outermost columns and the first row with a pixel at least half opaque. The last row is
+// left out: the reflection fades there, so it has no edge to compare.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+};
+
+InkBox inkBoxOf(const std::vector<std::uint32_t>& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
+    InkBox box { width, -1, height };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alphaOf(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]) >= 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+            }
+    return box;
+}
+
+class VectorInkBoxTest : public testing::TestWithParam<std::tuple<RenderCase, VectorFormat>> {};
+
+TEST_P(VectorInkBoxTest, TextStandsWhereThePictureHasIt)
+{
+    const auto& [c, format] = GetParam();
+    // Without the background, alpha alone tells the text from what lies behind it.
+    RenderCase clear = c;
+    clear.transparent = true;
+    DrawnPair drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPair(clear, format, drawn));
+    const InkBox expected = inkBoxOf(drawn.expected, drawn.width);
+    const InkBox actual = inkBoxOf(drawn.actual.pixels, drawn.width);
+    // Two pictures without any text would agree too.
+    ASSERT_LE(expected.left, expected.right);
+    EXPECT_NEAR(actual.left, expected.left, 2);
+    EXPECT_NEAR(actual.right, expected.right, 2);
+    EXPECT_NEAR(actual.top, expected.top, 2);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<RenderCase, VectorFormat>>& info)
@@ -176,7 +274,12 @@
     return std::string(std::get<0>(info.param).name) + "_" + extensionOf(std::get<1>(info.param));
 }
 
-// Every case is paired with both formats, giving 50 tests, each named by its case and extension.
+// Every case is paired with both formats, each test named by its case and extension: 50 tests
+// for `kCases`, and 20 for each of the two checks that `kTextCases` goes through.
+INSTANTIATE_TEST_SUITE_P(TextSettings, VectorRenderTest,
+    testing::Combine(testing::ValuesIn(kTextCases), testing::Values(VectorFormat::Svg, VectorFormat::Pdf)), caseName);
+INSTANTIATE_TEST_SUITE_P(TextSettings, VectorInkBoxTest,
+    testing::Combine(testing::ValuesIn(kTextCases), testing::Values(VectorFormat::Svg, VectorFormat::Pdf)), caseName);
 INSTANTIATE_TEST_SUITE_P(Scenes, VectorRenderTest,
     testing::Combine(testing::ValuesIn(kCases), testing::Values(VectorFormat::Svg, VectorFormat::Pdf)), caseName);
 
